When the ALSA playback device fails in the middle of a tune, for example because a USB headset is unplugged, the sink gives up on the tone and returns at once. The notes that follow do the same, so the rest of the tune rushes past, and sound stays dead until the program restarts even if the device comes back. A tone that cannot be played should still take its full duration, as the tone sink contract promises, and sound should resume with a later tone once a playback device opens again. Behaviour at startup should stay the same.

`Tone` writes the samples in a loop, and when `writei` reports an error it passes the code to `recover`. If `recover` also returns a negative value, the function simply returns. The interface in sound.h says that every sink takes the tone's whole duration before it returns, so that a caller playing notes one after another keeps their rhythm. The early return breaks that promise, and it does so exactly when the device has gone away. The results of `drain` and `prepare` are ignored as well, so a device that disappears after the last write also cuts the tone short without anyone noticing.

The second half of the problem is that `pcm_` is set once, in the constructor, and stays the same until the destructor closes it. A handle whose device has vanished does not come back to life by itself. Once a write fails for good, each later tone fails on the same handle, although plugging the device back in would make a fresh open succeed. The sink therefore needs to drop a dead handle and be able to get a new one.

Take a tone of 500 ms. At 44100 samples per second that is 22050 samples. Suppose the device is already gone and `writei` returns -19, the Linux value for "no such device". `recover` deals with interruptions, underruns and suspends, and hands other errors back, so `put` is still -19 and `Tone` returns almost immediately instead of after half a second. Four 250 ms notes in that state collapse from one second to practically nothing. With the new code, the same failure makes the playing step return false, and `Tone` sleeps until the end time it worked out on entry, so the first tone takes its 500 ms and the four notes together take their second.

I split `Tone` into two responsibilities. A private `Play` does what the loop does today, but reports whether the samples reached their end. `Tone` itself owns the timing and the handle: it notes the end time, opens a device if none is held, plays, and on failure waits and then closes. Taking the end time before anything else matters, because a failure halfway through must only wait for the remainder. If the device dies about 200 ms into a 500 ms tone, the sleep covers about 300 ms, not another 500. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait.

On failure I sleep first and close afterwards. A failed `drain` does not prove that everything queued has been lost, and closing straight away could cut off up to the 100 ms of latency that the device is configured with. Closing still happens before `Tone` returns, and that is useful too, since a card that was unplugged probably cannot be released fully while a handle to it remains open.

The reopen happens at the start of the next tone rather than in the middle of the failed one. Retrying immediately and playing the remaining samples would be possible, but a device that was pulled out a moment ago is unlikely to be back yet, and it would need its own rule for how many attempts one tone may make. One attempt per tone is a natural limit: with no device present, each tone makes one failed open and then waits out its time. Falling back to the bell is also not something to do here, because choosing a sink belongs to `MakeToneSink`, which does it once when the sink is created.

Reopening brings in one new hazard. With mode 0, `snd_pcm_open` may wait for a device that another program holds, and a wait of unknown length inside `Tone` would spoil the rhythm again. So the reopen passes `SND_PCM_NONBLOCK`, which makes a busy device an error, and then switches the handle back to blocking with `snd_pcm_nonblock`, because the write loop relies on `writei` waiting for room. The first open keeps mode 0, so startup behaves as it does now. That flag is a macro and not an enum value, so the opening comment has to speak of constants.

Opening and configuring are now needed in two places, and the parameters must be identical in both, so they move into one function, `OpenPcm`. It returns null if the open, the switch to blocking or `setParams` fails, and it closes the handle in the latter two cases. Once the library is loaded, `MakeAlsaSink` then has a single failure branch: no handle means `dlclose` and a null result. That keeps the fallback in `MakeToneSink` working. `snd_pcm_nonblock` joins the required symbols; it is a long-standing part of libasound, so I do not expect a library that has the others to lack it.

The remaining consequence is that `pcm_` can be null between tones, so the destructor must not hand it to `close` blindly. A small `Close` member checks for that and resets the pointer, and both the destructor and `Tone` use it. An underrun that `recover` repairs still continues the same tone on the same handle, since `recover` returns 0 and the loop writes the remaining samples again.

A test without hardware would need a stand-in libasound that the loader finds first. It should pin down that a tone whose write fails for good still lasts its full duration, that the next tone opens the device again and writes its samples, that a failed `drain` leads to the same recovery, and that destroying the sink while no device is open closes nothing twice. Timing checks should only assert a lower bound, since a sleep may always run a little long.

@@ -1,7 +1,10 @@
 // ALSA through dlopen: the client must start on machines without it, so
 // nothing of libasound is linked, and only its stable C entry points and
-// enum values are used.
+// constants are used.
 #include <dlfcn.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/sound/sinks.h"
 
@@ -11,6 +14,7 @@
 constexpr int kStreamPlayback = 0;     // SND_PCM_STREAM_PLAYBACK
 constexpr int kFormatS16Le = 2;        // SND_PCM_FORMAT_S16_LE
 constexpr int kAccessInterleaved = 3;  // SND_PCM_ACCESS_RW_INTERLEAVED
+constexpr int kOpenNonBlock = 1;       // SND_PCM_NONBLOCK
 constexpr unsigned kLatencyMicros = 100000;
 
 struct Alsa {
@@ -21,6 +25,7 @@
   int (*drain)(void*);
   int (*prepare)(void*);
   int (*close)(void*);
+  int (*nonblock)(void*, int);
 };
 
 // libasound reports its troubles on stderr, which is the full screen here.
@@ -33,33 +38,59 @@
   return out != nullptr;
 }
 
+// The default playback device, set up for the tones and for blocking
+// writes; null when it cannot be had.  The mode governs the open alone.
+void* OpenPcm(const Alsa& api, int mode) {
+  void* pcm = nullptr;
+  if (api.open(&pcm, "default", kStreamPlayback, mode) < 0) return nullptr;
+  if ((mode != 0 && api.nonblock(pcm, 0) < 0) ||
+      api.setParams(pcm, kFormatS16Le, kAccessInterleaved, 1, kToneSampleRate, 1, kLatencyMicros) < 0) {
+    api.close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
 class AlsaSink : public ToneSink {
  public:
   AlsaSink(void* lib, const Alsa& api, void* pcm) : lib_(lib), api_(api), pcm_(pcm) {}
   ~AlsaSink() override {
-    api_.close(pcm_);
+    Close();
     dlclose(lib_);
   }
   void Tone(std::uint32_t hertz, std::uint32_t ms) override {
-    const std::vector<std::int16_t> samples = SineSamples(hertz, ms);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // A lost device may be back; one that is busy must not hold up the tune.
+    if (!pcm_) pcm_ = OpenPcm(api_, kOpenNonBlock);
+    if (pcm_ && Play(SineSamples(hertz, ms))) return;
+    // The note keeps its length in silence, and the next one opens afresh.
+    std::this_thread::sleep_until(end);
+    Close();
+  }
+
+ private:
+  // Plays the samples to their end; false when the device fails for good.
+  bool Play(const std::vector<std::int16_t>& samples) {
     const std::int16_t* p = samples.data();
     unsigned long left = samples.size();
     while (left > 0) {
       long put = api_.writei(pcm_, p, left);
       if (put < 0) put = api_.recover(pcm_, static_cast<int>(put), 1);
-      if (put < 0) return;
+      if (put < 0) return false;
       p += put;
       left -= static_cast<unsigned long>(put);
     }
     // The note's length is the time it sounds, not the time to queue it.
-    api_.drain(pcm_);
-    api_.prepare(pcm_);
+    return api_.drain(pcm_) >= 0 && api_.prepare(pcm_) >= 0;
+  }
+  void Close() {
+    if (pcm_) api_.close(pcm_);
+    pcm_ = nullptr;
   }
 
- private:
   void* lib_;
   Alsa api_;
-  void* pcm_;
+  void* pcm_;  // null while no device is open
 };
 
 }  // namespace
@@ -73,14 +104,9 @@
   const bool bound = Bind(lib, "snd_pcm_open", api.open) && Bind(lib, "snd_pcm_set_params", api.setParams) &&
                      Bind(lib, "snd_pcm_writei", api.writei) && Bind(lib, "snd_pcm_recover", api.recover) &&
                      Bind(lib, "snd_pcm_drain", api.drain) && Bind(lib, "snd_pcm_prepare", api.prepare) &&
-                     Bind(lib, "snd_pcm_close", api.close);
-  void* pcm = nullptr;
-  if (!bound || api.open(&pcm, "default", kStreamPlayback, 0) < 0) {
-    dlclose(lib);
-    return nullptr;
-  }
-  if (api.setParams(pcm, kFormatS16Le, kAccessInterleaved, 1, kToneSampleRate, 1, kLatencyMicros) < 0) {
-    api.close(pcm);
+                     Bind(lib, "snd_pcm_close", api.close) && Bind(lib, "snd_pcm_nonblock", api.nonblock);
+  void* pcm = bound ? OpenPcm(api, 0) : nullptr;
+  if (!pcm) {
     dlclose(lib);
     return nullptr;
   }
